When a FUNCT1 table case fails, its message shows only the first free-list entry and the value, and reading that entry is invalid for an empty list. A modified record gives no details. Failures should identify the case, the expected objective and the slot written.

The objective check prints the first free-list entry through *c.free.begin() and then value. That does not identify the case, because two cases whose lists both start with parameter 2 print the same prefix whatever their factors or XC are. The expected number is also missing, although it is already computed in expected. With an empty free list, begin() equals end(), so the dereference is undefined behaviour. The message operands are evaluated only on failure, so this problem stays hidden until the diagnostic is needed. FUNCT1 does accept zero free parameters, so an empty list is a legitimate input.

The second check joins an IUSER comparison and a memcmp over USER in one EXPECT_TRUE with no message. A failure there does not say which half changed or where. Comparing the two vectors with EXPECT_EQ would not work for USER, since its NaN slots never compare equal. It would also print long arrays and leave the reader to find the difference. I prefer a small helper that compares element by element with memcmp and returns the 1-based slot of the first difference, or 0 when there is none. That numbering matches the slot numbers in the library header.

For the case description I use one SCOPED_TRACE ahead of the checks, so the objective check and both record checks carry the same context. It prints the whole free list, XC and the two factors. Copying the list into a vector for PrintToString is safe when the list is empty.

Take a free list {2} with XC {1.8} and factors 1 and 2. A failure now starts with "free list from 2: " and the value; afterwards it gives FC and the expected value, and the trace reads "free list { 2 }, XC { 1.8 }, factors of S and P 1 and 2". An empty list prints as "{}". If USER slot 5 were overwritten, the check would report 5 against 0 and name USER. The conditions must stay as strict as they are: the objective comparison keeps its NaN handling, and every element of both halves is still compared bitwise.

@@ -42,6 +42,17 @@
     }
 };
 
+// The 1-based slot where one half of a record first differs from its copy, 0 if nowhere. Bitwise, so
+// that NaN equals NaN.
+template <typename T>
+std::size_t firstChangedSlot(const std::vector<T>& now, const std::vector<T>& before)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof(T)) != 0) return i + 1;
+    }
+    return 0;
+}
+
 // The record holds S = 0.7 and P = 0.6; free parameters come from XC divided by their factors, in
 // free-list order. A record the model does not describe gives a quiet NaN (S NaN below).
 TEST(FUNCT1, ReadsTheFreeListAndTheScaleFactorsOnly)
@@ -70,10 +81,14 @@
         double S = c.S;
         double P = c.P;
         const double expected = std::isnan(S) ? S : -RLOGLIK(kExample.data(), &P, &S);
+        SCOPED_TRACE(::testing::Message()
+                     << "free list " << ::testing::PrintToString(std::vector<std::int32_t>(c.free))
+                     << ", XC " << ::testing::PrintToString(c.XC) << ", factors of S and P "
+                     << c.factorS << " and " << c.factorP);
         EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
-            << "free list from " << *c.free.begin() << ": " << value;
-        EXPECT_TRUE(record.IUSER == before.IUSER && // bitwise, so that NaN equals NaN
-                    std::memcmp(&record.USER[0], &before.USER[0], 8 * KESTRUM_USER_SIZE) == 0);
+            << "FC " << value << ", expected " << expected;
+        EXPECT_EQ(firstChangedSlot(record.IUSER, before.IUSER), 0u) << "IUSER was written";
+        EXPECT_EQ(firstChangedSlot(record.USER, before.USER), 0u) << "USER was written";
     }
     for (const std::int32_t N : {-1, 12, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_TRUE(std::isnan(Record({KESTRUM_PARAM_P}, 1, 1).objective(N, {0.5}))) << N;
